The expression tests check the address of a plain variable, but not the address of an array element or a structure member. Cover `&a[3]` (also with a constant added), `&s.m` and `&p->m`, so that a lost or misplaced offset is noticed.

`AddressOfVariablePlusConstant` applies `exp_addr` to `exp_ident("x")`, an operand whose address starts at offset 0. An operation that dropped an offset already gathered would still pass there. Addresses such as `&a[3]` and `&s.m` are more demanding, because the offset exists before `exp_addr` is called and has to survive it. These lines have no check that pins this down.

I want to build the operands through `exp_subscript` and `exp_member`, not assemble nodes by hand. That way each case covers the combination a real source expression produces. A separate test for elements and another for members keeps a failure easy to place, and each can sit beside the related checks. No operation changes, so callers notice nothing.

For an int array `a`, `&a[3]` should be an `OP_VAR` with offset 12, since an int takes 4 bytes. Adding the constant 1 should then give offset 16, the address of `a[4]`. Today neither value is checked in this part of the tests; with the new test, a result of 0 for the first or 4 for the second fails. The operand must be an array with a constant index, because a variable index cannot be folded into a fixed offset.

Members need two forms, because their offset is kept in different fields. In `&s.m` the structure is a variable, so the result is an `OP_VAR` whose `offset` is 4. In `&p->m` the base address is only known at run time, so the result is an `OP_MEMBER` with 4 in `aux`, and its `left` must be the very node that reads `p`. The parser passes `exp_indir(node)` for the arrow, so the test does the same. I leave out adding a constant to `&p->m`: whether that folds into `aux` or makes a separate addition still has to be checked, and the test should not guess.

@@ -193,6 +193,17 @@
   EXPECT_EQ(d->type, type_int);
 }
 
+// The address of an element is the OP_VAR that the subscript was folded into, so the offset is
+// kept and a further constant is added to it.
+TEST_F(ExprTest, AddressOfElementPlusConstant) {
+  local("a", array_of(type_int, 10));
+  expr_node *v = exp_addr(exp_subscript(exp_ident("a"), num(3)));
+  ASSERT_EQ(v->op, OP_VAR);
+  EXPECT_EQ(v->offset, 12);
+  // &a[3] + 1 is the address of a[4].
+  EXPECT_EQ(exp_additive(OP_ADD, v, num(1))->offset, 16);
+}
+
 TEST_F(ExprTest, AddressOfVariablePlusConstant) {
   local("x", type_int);
   expr_node *v = exp_addr(exp_ident("x"));
@@ -246,6 +257,20 @@
   EXPECT_EQ(arr->op, OP_MEMBER);
   EXPECT_EQ(arr->aux, 8);
   EXPECT_TRUE(is_array(arr->type));
+}
+
+TEST_F(ExprTest, AddressOfMember) {
+  struct_s();
+  // &s.m is a fixed address: the member's offset stays in the OP_VAR.
+  expr_node *v = exp_addr(exp_member(exp_ident("s"), "m"));
+  ASSERT_EQ(v->op, OP_VAR);
+  EXPECT_EQ(v->offset, 4);
+  // &p->m depends on the value of p, so the offset stays in the OP_MEMBER node above it.
+  expr_node *p = exp_ident("p");
+  expr_node *mem = exp_addr(exp_member(exp_indir(p), "m"));
+  ASSERT_EQ(mem->op, OP_MEMBER);
+  EXPECT_EQ(mem->aux, 4);
+  EXPECT_EQ(mem->left, p);
 }
 
 TEST_F(ExprTest, MemberErrors) {
